The list helper tests leave gaps at the edges of valid input. Shifting by nothing or by the longest allowed offset, requesting zero or a negative number of random values, drawing one random value, shuffling, a plain successful swap, and swapping ranges that touch, overlap or come in reverse order should be pinned down, so that an off-by-one in these helpers fails a test instead of reaching gameplay. The introductory comment should also stop saying that the list helpers in general report bad arguments through the log, because the random picks do not. The helpers' behaviour stays as it is.

The list helpers in ExtensionMethodsList fall into two groups with different ways of failing. Shift, Shuffle, Swap and SwapRange take the list by pointer, log an error and leave the list alone when an argument is bad. GetDistinctRandomValues and GetRandomValue return an empty optional and log nothing. The introductory comment of the tests treats them as one group: it says that the list helpers report bad arguments through the log. Someone who follows that comment while testing a random pick would wait for a message that never comes, so the comment needs to separate the two groups.

The larger need is coverage at the boundaries. Around the place where the Shift test starts its LogCapture, the offsets are -1, which is accepted, and 4 on a list of four items, which is refused. The limit itself lies between 3 and 4, and the accepted side of it is not exercised there. If the size check in Shift became one too strict and refused 3 as well, both of those calls would still behave as expected.

I therefore want a list of {1, 2, 3, 4} shifted first by 0 and then by -3. The first call must leave {1, 2, 3, 4} unchanged. The second moves the first three items to the end and gives {4, 1, 2, 3}. After both calls the captured log must contain no "Can't shift". That last check matters for the offset of 0, because a refusal would also leave the list unchanged and the contents alone could not tell the two outcomes apart.

The position of these calls matters too. They belong after the LogCapture is alive but before the refused shift by 4, since Contains looks at what has been captured so far. If they came later, the negative check would fail on the expected message. In this order it also shows that the message checked afterwards does not come from an earlier call.

GetDistinctRandomValues has a similar gap. The visible refusal asks for three values out of two and expects an empty optional. A request for 0 values is different: it is valid and returns an optional that holds an empty vector. If the guard changed from `amount < 0` to `amount <= 0`, asking for three out of two would still be refused and nothing near it would notice. With the new checks, 0 values from {1, 2} must give a present but empty vector, and -1 must give no vector at all.

The name of that function also invites a wrong reading. Its draws are distinct by position and not by value, so a source of {7, 7} with an amount of 2 gives {7, 7}. I want that fixed by a check, because a well-meant removal of equal values would change results for callers whose lists hold repeats. It also covers an amount equal to the source size, the largest request that can succeed.

GetRandomValue needs two things: an empty list gives an empty optional, and each item can be drawn. The second is where an off-by-one would hide, since the upper bound passed to Range is the size minus one and is inclusive. I draw 200 times from {1, 2, 3}, collect the results in a std::set and compare it with {1, 2, 3}. A range that stops one short would yield only {1, 2}, and a value from elsewhere would also break the equality.

For Shuffle, checking that the elements survive is necessary but weak, because a function that does nothing passes it. I also considered comparing against one fixed order for the TestWorld seed, but that would tie the test to the generator's exact sequence. Collecting the distinct orders of three items says more: there are six of them, and 300 shuffles should reach each one. If the swap partner excluded the current position, so that no element could stay where it is, three items could reach only two of the six orders, and the size check would fail.

Both of these tests depend on random draws, so I considered whether they could fail by chance. With a uniform generator, missing one of three values in 200 draws, or one of six orders in 300 shuffles, is so unlikely that it can be ignored. TestWorld also starts from a fixed seed, so the outcome should not vary between runs. The checks do not prove that the orders are equally likely, only that each is reachable, and I keep the test name to that claim.

The Shuffle test also covers an empty list, which must remain empty, and a null pointer, which must log "Can't shuffle, the list is null". As with other calls that pass nullptr, the element type has to be written out, because the compiler cannot deduce it from nullptr.

The swaps need their own test. A plain Swap of positions 0 and 2 turns {1, 2, 3} into {3, 2, 1}. SwapRange with the later range given first, 3 to 5 and then 0 to 1, turns {0, 1, 2, 3, 4, 5} into {3, 4, 5, 2, 0, 1}. Two neighbouring ranges of one item each, 1 to 1 and 2 to 2, turn {0, 1, 2, 3} into {0, 2, 1, 3}, which exercises the empty middle. Ranges 0 to 2 and 2 to 3 share only index 2, the smallest possible overlap, so they must be refused with the overlap message and leave the list as it was.

As for what else has to change, std::set and std::is_permutation call for the `<set>` and `<algorithm>` headers, and I include both directly instead of relying on another header to bring them in. The helpers themselves stay untouched, because their present code already gives each of these results. The new checks only keep it that way.

@@ -3,12 +3,15 @@
  * list operations, screen geometry, a bounded queue, background tasks, logging and two singleton
  * bases. Many tests just call a static function with literal values, while those involving
  * cameras, rectangles, random draws or game objects build a TestWorld first. The list helpers
- * report bad arguments through the log, so a LogCapture must be alive before the call whose
- * message is checked.
+ * that reorder a list report bad arguments through the log, so a LogCapture must be alive before
+ * the call whose message is checked. Those that pick at random log nothing and return an empty
+ * optional instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "app/AsyncRun.h"
 #include "app/Converter.h"
@@ -65,6 +68,14 @@
     ExtensionMethodsList::Shift(&b, -1);
     EXPECT_EQ(b, (std::vector<int>{2, 3, 4, 1}));
     test::LogCapture logs;
+    std::vector<int> edge{1, 2, 3, 4};
+    // An offset of 0 is accepted and moves nothing. Three is the longest shift that four items
+    // allow. Neither call may log a refusal.
+    ExtensionMethodsList::Shift(&edge, 0);
+    EXPECT_EQ(edge, (std::vector<int>{1, 2, 3, 4}));
+    ExtensionMethodsList::Shift(&edge, -3);
+    EXPECT_EQ(edge, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_FALSE(logs.Contains("Can't shift"));
     std::vector<int> c{1, 2, 3, 4};
     // An offset equal to the size is refused with a log line, not treated as a full turn, and the
     // list is left as it was.
@@ -82,6 +93,15 @@
     // Three distinct picks cannot come from two items, so the result is empty instead of short or
     // repeated.
     EXPECT_FALSE(ExtensionMethodsList::GetDistinctRandomValues(std::vector<int>{1, 2}, 3));
+    // A negative amount is refused too, while 0 is a valid request that gives an empty vector.
+    EXPECT_FALSE(ExtensionMethodsList::GetDistinctRandomValues(std::vector<int>{1, 2}, -1));
+    auto none = ExtensionMethodsList::GetDistinctRandomValues(std::vector<int>{1, 2}, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Positions are distinct, not values, so a value held twice can be drawn twice.
+    auto twins = ExtensionMethodsList::GetDistinctRandomValues(std::vector<int>{7, 7}, 2);
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(*twins, (std::vector<int>{7, 7}));
     // A single draw could be distinct by luck, so the check is repeated.
     for (int i = 0; i < 20; ++i) {
         auto got = ExtensionMethodsList::GetDistinctRandomValues(std::vector<int>{1, 2, 3, 4, 5}, 3);
@@ -93,6 +113,40 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
+}
+
+TEST(ExtensionMethodsList, RandomValueReachesEveryItem) {
+    test::TestWorld world;
+    EXPECT_FALSE(ExtensionMethodsList::GetRandomValue(std::vector<int>{}));
+    // With 200 draws from three items, a missing one means that it cannot be drawn.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto got = ExtensionMethodsList::GetRandomValue(std::vector<int>{1, 2, 3});
+        ASSERT_TRUE(got);
+        seen.insert(*got);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST(ExtensionMethodsList, ShuffleReachesEveryOrder) {
+    test::TestWorld world;
+    const std::vector<int> items{1, 2, 3};
+    // Three items have six orders. A shuffle that never left an item in place would reach only
+    // two of them.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> v = items;
+        ExtensionMethodsList::Shuffle(&v);
+        ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), items.begin(), items.end()));
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> empty;
+    ExtensionMethodsList::Shuffle(&empty);
+    EXPECT_TRUE(empty.empty());
+    test::LogCapture logs;
+    ExtensionMethodsList::Shuffle<int>(nullptr);
+    EXPECT_TRUE(logs.Contains("Can't shuffle, the list is null"));
 }
 
 TEST(ExtensionMethodsList, SwapAndSwapRange) {
@@ -111,6 +165,25 @@
     EXPECT_EQ(v, (std::vector<int>{3, 4, 5, 2, 0, 1}));
 }
 
+TEST(ExtensionMethodsList, SwapRangeTakesEitherOrderButNoOverlap) {
+    std::vector<int> pair{1, 2, 3};
+    ExtensionMethodsList::Swap(&pair, 0, 2);
+    EXPECT_EQ(pair, (std::vector<int>{3, 2, 1}));
+    // The later range may be given first.
+    std::vector<int> v{0, 1, 2, 3, 4, 5};
+    ExtensionMethodsList::SwapRange(&v, 3, 5, 0, 1);
+    EXPECT_EQ(v, (std::vector<int>{3, 4, 5, 2, 0, 1}));
+    // Ranges of one item that touch have nothing between them and are still exchanged.
+    std::vector<int> w{0, 1, 2, 3};
+    ExtensionMethodsList::SwapRange(&w, 1, 1, 2, 2);
+    EXPECT_EQ(w, (std::vector<int>{0, 2, 1, 3}));
+    // Sharing index 2 alone is already an overlap.
+    test::LogCapture logs;
+    ExtensionMethodsList::SwapRange(&w, 0, 2, 2, 3);
+    EXPECT_TRUE(logs.Contains("Can't swap index range, the ranges overlap"));
+    EXPECT_EQ(w, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(Converter, OnScreenNeedsThePointInFrontAndInsideTheView) {
     test::TestWorld world;
     auto* cam = world.Create("Cam")->AddComponent<Camera>();
